The start-up notice about a damaged registry file names just the first line that cannot be read, even when several are bad. The next write drops all of those lines, so the operator who turns to the dated copy to restore them does not know how many to look for. The notice should give the numbers of the unreadable lines, with neighbouring numbers drawn together as a range. It must stay short for a badly damaged file and show that more lines follow. A file with a single bad line should give the same notice as today.

CheckRegistryFile reads the whole registry file, but it asks only one question of the text: FirstUnreadableIniLine returns as soon as one line fails to decode as UTF-8 or is classified as RegistryLine::Skipped. The single number that comes back goes into the notice as its second argument. Any later bad line is never looked at, so the notice cannot mention it.

This matters because of what happens to such lines afterwards. A line the registry reader skips is lost at the next write of the file, and this applies to all skipped lines, not just the first. The dated copy made beside the file is therefore the only place where they survive. An operator who is told about line 3 repairs line 3 and has no hint that line 5 is gone too.

Take the text "[A]", "X=1", "junk", "Y=2", "more junk", one per line. The present loop accepts the first two lines, finds "junk" to be neither a section nor an entry, and returns 3. The second argument is "3" and the fifth line goes unmentioned. With the new code the walk continues, collects 3 and 5, and the argument becomes "3, 5".

The loop itself is nearly right already, so I move it into a helper in the anonymous namespace, UnreadableIniLines, which appends each bad line number to a list instead of returning. FirstUnreadableIniLine is declared in the header and tests call it directly, so it stays with its signature and meaning: it returns the first item of the list, or 0 when the list is empty. QList::value(0) gives exactly that, since it falls back to a default-constructed int. Up to the first fault both versions carry the same inSection state, so the first number cannot differ.

Another way would be to call FirstUnreadableIniLine repeatedly on the rest of the text. I reject it because each call starts with inSection set to false, so sound entries after the first fault would be judged as if no section had come before them. One continuous walk keeps that state correct. Returning one notice per bad line is also worse: CheckRegistryFile returns a single optional notice, and start-up shows one message box per notice.

Continuing past a fault raises a question the early return never had to answer: what does a bad line do to the lines after it? If a section line contains an invalid byte but is still classified as a Section, I let it set inSection. Otherwise every entry under it would be reported for a fault that belongs to the heading alone. A line that is classified as Skipped leaves inSection as it was. The fresh QStringDecoder for each line stays for the same reason as before: a bad byte in one line must not count against the next.

Entries that stand before any section are a case where many neighbouring lines fail together. With "LANG=1033", "PORT=80", "[A]" and "X=1", the present code gives "1". The new code finds lines 1 and 2 and writes "1-2". Without ranges, a lost heading over a long block of values would produce a long row of consecutive numbers that says no more than its two ends do.

Ranges alone do not bound the length, because a damaged file can alternate good and bad lines. I therefore limit the notice to ten items, where an item is either a single number or a range, and put "..." after them when more remain. The check for the limit happens only while unreadable lines are still left over, so a file with exactly ten items gets no trailing dots. The full list is still collected first, and the limit applies only to how it is written. I use dots instead of words because an extra phrase would need a new UI text in every language.

The notice keeps its text id and its three arguments in the same order, so StartupNoticeText needs no change. For one bad line the second argument is still just that number, exactly as QString::number gives it now. The sentence for id 12305 is probably worded for a single line, and its wording still has to be checked against an argument such as "3, 7-9". I record this form of the argument next to the constant, and the file's opening comment says that one value may name several things.

The rest of CheckRegistryFile keeps its order. A file that cannot be opened gives an empty list, just as it gave 0 before, and goes on to the write checks. When the list is not empty, the copy is made and the line notice is returned before any question of write permission, so a file with both problems still gives only the line notice.

The cost is that FirstUnreadableIniLine now reads to the end of the text even after a fault. CheckRegistryFile already loads the whole file and splits it into lines, so the extra work is one decoding and classification per remaining line. I do not think a second, early-stopping variant of the loop is worth keeping for that.

Tests should pin the two examples above through CheckRegistryFile, comparing the second argument with "3, 5" and "1-2". One more should use a single bad line and expect the bare number. Another should use a valid section heading whose name contains an invalid UTF-8 byte, followed by a good entry, and expect only the heading's number. For the limit, ten separated bad lines should end without dots and eleven should end in ", ...". The existing cases for FirstUnreadableIniLine should hold without alteration.

@@ -3,8 +3,9 @@
  * values for that text's placeholders. Some functions probe the file system themselves; the others
  * only wrap findings the caller passes in. An empty optional or vector means there is nothing to
  * tell. Building a notice looks up no sentence for it; StartupNoticeText does that later, so the
- * order of args must match %1, %2 and so on in the UI text. No state is shared between calls, and
- * only CheckRegistryFile writes to the disk, when it copies a registry file aside.
+ * order of args must match %1, %2 and so on in the UI text. One value may name several things, as
+ * the unreadable lines of a registry file. No state is shared between calls, and only
+ * CheckRegistryFile writes to the disk, when it copies a registry file aside.
  */
 #include "shell/startup/StartupFileChecks.h"
 
@@ -30,7 +31,7 @@
 constexpr int kDatabaseReadOnly = 12302;
 constexpr int kDatabaseCannotBuild = 12303;
 constexpr int kKeyFileSetAside = 12304;
-constexpr int kRegistryLineUnreadable = 12305;
+constexpr int kRegistryLineUnreadable = 12305;  // %2: one line number or several, as "3, 7-9"
 constexpr int kRegistryReadOnly = 12306;
 constexpr int kFolderBlockedByFile = 12307;
 constexpr int kSettingsFileSetAside = 12309;
@@ -52,9 +53,55 @@
 constexpr int kStagedFolderIsLink = 12541;
 constexpr int kStagedMapIsLink = 12546;
 
+// The most single lines and runs of lines the registry notice names, so a file damaged from end
+// to end cannot fill the screen.
+constexpr int kMostLineRunsNamed = 10;
+
 // The system answers for path as it stands now, so a missing path and a read-only file system both
 // give false.
 bool CanWrite(const QString& path) { return ::access(QFile::encodeName(path).constData(), W_OK) == 0; }
+
+// The 1-based numbers, in file order, of the lines of registry-file text that cannot be read.
+QList<int> UnreadableIniLines(const QByteArray& text) {
+    const QList<QByteArray> lines = text.split('\n');
+    QList<int> unreadable;
+    bool inSection = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        // A fresh decoder for each line keeps a bad byte in one line from counting against the
+        // next, so only the lines at fault are numbered.
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        // The decoding happens in this conversion to QString, so hasError() below has to be asked
+        // after it.
+        const QString line = utf8(lines[i]);
+        const RegistryLine kind = ClassifyRegistryLine(line, inSection);
+        if (utf8.hasError() || kind == RegistryLine::Skipped) unreadable << i + 1;
+        // A section line with a bad byte still opens its section, so the entries under it are not
+        // numbered for a fault that is not theirs.
+        if (kind == RegistryLine::Section) inSection = true;
+    }
+    return unreadable;
+}
+
+// Ascending line numbers as the notice names them: 3, 7, 8 and 9 become "3, 7-9". After
+// kMostLineRunsNamed of them, "..." stands for the rest.
+QString NamedLines(const QList<int>& numbers) {
+    QStringList named;
+    qsizetype first = 0;
+    while (first < numbers.size()) {
+        if (named.size() == kMostLineRunsNamed) {
+            named << QStringLiteral("...");
+            break;
+        }
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (last == first)
+            named << QString::number(numbers[first]);
+        else
+            named << QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]);
+        first = last + 1;
+    }
+    return named.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -78,33 +125,22 @@
 }
 
 int FirstUnreadableIniLine(const QByteArray& text) {
-    const QList<QByteArray> lines = text.split('\n');
-    bool inSection = false;
-    for (int i = 0; i < lines.size(); ++i) {
-        // A fresh decoder for each line keeps a bad byte in one line from counting against the
-        // next, so the number returned is that of the line at fault.
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        // The decoding happens in this conversion to QString, so hasError() below has to be asked
-        // after it.
-        const QString line = utf8(lines[i]);
-        const RegistryLine kind = ClassifyRegistryLine(line, inSection);
-        if (utf8.hasError() || kind == RegistryLine::Skipped) return i + 1;
-        if (kind == RegistryLine::Section) inSection = true;
-    }
-    return 0;
+    // value() gives 0 for an empty list, which here means that every line reads.
+    return UnreadableIniLines(text).value(0);
 }
 
 std::optional<StartupNotice> CheckRegistryFile(const QString& path) {
     QFile file(path);
     if (!file.exists()) return std::nullopt;
-    const int line = file.open(QIODevice::ReadOnly) ? FirstUnreadableIniLine(file.readAll()) : 0;
+    const QList<int> unreadable =
+        file.open(QIODevice::ReadOnly) ? UnreadableIniLines(file.readAll()) : QList<int>();
     file.close();
-    // An unreadable line comes before a refused write: a file with both problems gives only the
-    // notice about the line.
-    if (line > 0) {
+    // Unreadable lines come before a refused write: a file with both problems gives only the
+    // notice about the lines.
+    if (!unreadable.isEmpty()) {
         const QString copy = DatedSiblingName(path);
         if (!CopyFilePrivately(path, copy)) VTRACE("%s not copied to %s", qUtf8Printable(path), qUtf8Printable(copy));
-        return StartupNotice{kRegistryLineUnreadable, {path, QString::number(line), copy}};
+        return StartupNotice{kRegistryLineUnreadable, {path, NamedLines(unreadable), copy}};
     }
     // The folder is tested as well as the file, because making or renaming a file beside it needs
     // write permission on the folder itself.
